The sample states that the presentation policy tests build themselves hold a single player. A real table seats several, so a redact_stale that cleared only the first seat would still look correct, and roles at the other seats could be shown from a stale state.

Please let the tests build a state with several distinguishable players. Check that stale and unmarked states lose the role, speaking and nomination marks at every seat while seat order and fouls stay, that a fresh state is untouched, and that has_roster accepts such a roster, also after redaction. Existing checks should stay as they are.

The helper state_with builds one player object and puts it into the state as {"players", {player}}. That player has seatNumber 1, role "don", both boolean marks set, one entry in nominatedBy and 2 fouls. The only way to get a different roster is to pass a whole "players" value through extra, which replaces the field. So any test that relies on the helper's own roster works with an array of length one.

That matters because redact_stale is a rule about a whole roster. Its header promises that a state which is not fresh comes back as a copy without roles, speaking or nomination marks, and it makes no exception for later seats. With one player, "the first player is cleared" and "all players are cleared" are the same observation. An implementation that handled players[0] and forgot the rest would break the promise, yet a one-player state cannot expose it. I have no sign that the function does this; the gap is in what the tests can detect.

I want the helper to take an optional number of seats, with a default of 1. The alternative is to write out a three-player array in the test and pass it as extra, but that repeats the list of marks, and the two lists could drift apart when a new mark appears. Keeping a single player template in state_with means that a mark added there reaches every seat at once. The default also lets the present calls with one argument compile and produce the same state as before.

The players need to be distinguishable, otherwise a result that repeated one seat or changed the order would go unnoticed. I number the seats from 1 and give each player one foul more than its seat number. For the first seat this yields seatNumber 1 and fouls 2, exactly the values the template already has, so expectations based on the one-player state keep their meaning. The role and the live marks are the same at each seat, because each of them has to disappear everywhere.

As an example, state_with({{"stale", true}}) gives one player with 2 fouls today, and it still does afterwards. The new call state_with({{"stale", true}}, 3) gives seats 1, 2 and 3 with 2, 3 and 4 fouls, all with role "don". After redact_stale I expect three players in the same order with the same fouls, while role is null, isSpeaking and isNominated are false, and nominatedBy is an empty array. If only the first seat were cleared, the second iteration would fail on role.

The redaction test should run on a state marked stale and on one without the flag, since both count as not fresh. It has to assert the length of the players array before it loops; otherwise an empty result would pass without checking a single player. A trace with the dumped player helps here, because the same expectations run for several seats and a bare failure would not say which one is wrong. The fresh case needs the opposite check: with "stale" set to false, a three-player state must equal its input as a whole, so no seat may lose anything.

For has_roster I add two rows. One is an unmarked state with three players, which names game "g" and must give true. The other passes a stale three-player state through redact_stale first and must give true as well, because the header describes redaction as a copy that loses marks, and neither the game id nor the players themselves are marks. The new rows go directly after the first one, so the comment that speaks of the first and the last row stays correct, and I extend it with a remark about the redacted row.

I deliberately stay away from behaviour that the header does not settle, such as a player entry that is not an object or a player that lacks some of the marks. A test for those would turn a guess about the implementation into a requirement. Everything I expect follows from the declared contract applied to more than one player, so the production code should need no change.

@@ -11,11 +11,18 @@
 namespace {
 
 // Sets every mark that redaction should clear, but no stale flag, so an empty argument gives an
-// unmarked state. Entries in extra replace fields of the same name.
-OrderedJson state_with(OrderedJson extra) {
+// unmarked state. Entries in extra replace fields of the same name. Seats are numbered from 1, and
+// each player has one foul more than the seat number, so that players can be told apart.
+OrderedJson state_with(OrderedJson extra, int seats = 1) {
   OrderedJson player = {{"seatNumber", 1},     {"role", "don"},           {"isSpeaking", true},
                         {"isNominated", true}, {"nominatedBy", {"Вера"}}, {"fouls", 2}};
-  OrderedJson state = {{"players", {player}}, {"rolesVisible", true}, {"gameId", "g"}};
+  OrderedJson players = OrderedJson::array();
+  for (int seat = 1; seat <= seats; ++seat) {
+    player["seatNumber"] = seat;
+    player["fouls"] = seat + 1;
+    players.push_back(player);
+  }
+  OrderedJson state = {{"players", players}, {"rolesVisible", true}, {"gameId", "g"}};
   for (auto it = extra.begin(); it != extra.end(); ++it) state[it.key()] = it.value();
   return state;
 }
@@ -23,6 +30,9 @@
 TEST(RedactStale, FreshStateComesBackUntouched) {
   const OrderedJson fresh = state_with({{"stale", false}});
   EXPECT_EQ(redact_stale(fresh), fresh);
+  // With several players, no seat loses its marks either.
+  const OrderedJson fresh_table = state_with({{"stale", false}}, 3);
+  EXPECT_EQ(redact_stale(fresh_table), fresh_table);
 }
 
 TEST(RedactStale, StaleOrUnmarkedStatesLoseMarks) {
@@ -46,6 +56,25 @@
   EXPECT_EQ(redact_stale(OrderedJson{{"players", "odd"}})["players"], OrderedJson::array());
 }
 
+TEST(RedactStale, EveryPlayerLosesMarks) {
+  for (const OrderedJson& state : {state_with({{"stale", true}}, 3), state_with({}, 3)}) {
+    const OrderedJson redacted = redact_stale(state);
+    ASSERT_EQ(redacted["players"].size(), 3U);
+    int seat = 0;
+    for (const auto& player : redacted["players"]) {
+      SCOPED_TRACE(player.dump());
+      ++seat;
+      // Seat order and fouls are not marks, so each player keeps its own values.
+      EXPECT_EQ(player["seatNumber"], seat);
+      EXPECT_EQ(player["fouls"], seat + 1);
+      EXPECT_TRUE(player["role"].is_null());
+      EXPECT_EQ(player["isSpeaking"], false);
+      EXPECT_EQ(player["isNominated"], false);
+      EXPECT_EQ(player["nominatedBy"], OrderedJson::array());
+    }
+  }
+}
+
 TEST(HasRoster, NeedsAGameAndPlayers) {
   struct Row {
     OrderedJson state;
@@ -55,8 +84,10 @@
       {"version", 0}, {"phase", "unknown"}, {"stale", true}, {"players", OrderedJson::array()}};
   // The game id may be text or a nonzero number; 0, empty text, null and false count as no game.
   // The first row has no stale flag, so freshness is not required, and the last shows that a state
-  // that is not an object gives false.
+  // that is not an object gives false. The redacted row shows that hiding marks keeps the roster.
   const std::vector<Row> rows{{state_with({}), true},
+                              {state_with({}, 3), true},
+                              {redact_stale(state_with({{"stale", true}}, 3)), true},
                               {state_with({{"gameId", 7}}), true},
                               {state_with({{"gameId", 0}}), false},
                               {state_with({{"gameId", ""}}), false},
